The quick-click tests for drawn buttons repeat their setup. The steps that create a button and place it on the window are written out several times, the loop that sends two quick pairs of clicks appears twice, and a click spells out nearly the same mouse event for press and release. The "made there" arrival is also handled by a branch in the test loop instead of its own table row. Please remove this repetition so that a new case is short to write and a row says what it does. Event order, time stamps and every check must stay as they are.

These tests are mostly preparation. Before a check can say anything, a button has to exist on the window at an exact place, and clicks have to arrive with exact time stamps. Both kinds of preparation are written out by hand wherever they are needed, so the few lines that make one case different from another are hard to pick out. I want the fixture to own the preparation and the tests to keep only what is specific to them.

The largest repetition is the creation of a button. SetUp calls new MButton, setParent(&window) and setGeometry for first and again for second. The arrival table does the same for "Hidden" and "Below", the arrival loop does it for "New", and the rebuild test has a local lambda called make that does it once more and then calls show(). This is one recipe in six spots, and only the name, the rectangle and the final visibility differ.

Visibility is the one point where a single helper would be wrong. The button called "Hidden" must not be shown before the first click, because its case is about a button that appears afterwards. A helper that always shows would force that row to show the button and then hide it again, which sends additional events before the first click. The press filtering behind MButton probably takes show events into account, so I do not want to introduce any.

I therefore use two fixture functions. makeUnshown creates the button, gives it the window as parent and sets its geometry, and make calls makeUnshown and then show(). SetUp uses makeUnshown, since its buttons become visible together with the window when window.show() runs right after them, exactly as they do today. The "Hidden" row also uses makeUnshown and keeps its explicit hide() call, so the widget goes through the same calls as before.

Giving the shown variant the name make is deliberate. The rebuild test already calls its lambda by that name, with the name first and the rectangle second. Once the lambda is gone, those calls resolve to the fixture function with the same arguments and the same four steps in the same order. The body of that test does not have to change beyond losing the lambda.

The second repetition is inside click. It calls qt_handleMouseEvent twice, and the two calls differ in three arguments: the buttons held, the event type and the time. Each call is followed by QCoreApplication::processEvents(). I move the shared part into sendMouse, which takes those three values and the point, so click becomes one press and one release. The comment above click says that both times are given, although only the press time is a parameter and the release follows at pressedAt + 40, so I correct it as well.

The event order must survive this. Today a press is sent, the event queue is processed, a release is sent, and the queue is processed again. sendMouse sends and then processes, so two calls of it give the same sequence. The window handle is fetched once per event instead of once per click, but both calls ask the same window for it, and nothing in a click should replace that handle.

The third repetition is the loop of two quick pairs. The test of a button's own double click and the test of the neighbour that stands still both run two iterations, click at clock, click again at clock + 120, and advance clock by 5'000. The only difference is the points of the two clicks. clickTwoPairs takes both points, so the first test passes the same point twice and the second passes onFirst and onSecond.

Take a clock of 7'000'000 as an example. Under the present loop the first pair is pressed at 7'000'000 and 7'000'120 and released at 7'000'040 and 7'000'160. The second pair is pressed at 7'005'000 and 7'005'120, and clock ends at 7'010'000. clickTwoPairs(at, at) produces the same four presses, the same releases and the same final clock. The first test therefore still expects 4 clicks on one button, and the neighbour test still expects 2 on each.

The arrival table needs a little more than a helper. Each row has a ready function that runs before the first click and an arrive function that runs after it. For "made there", ready returns nullptr and arrive does nothing, so the row itself never creates a button. The creation sits in the loop as an if (!other) branch. A reader of the table sees an empty row and has to find the branch to learn what the case means.

I let arrive return the button that is now under the pointer. The "made there" row then ignores its null argument and returns make(QStringLiteral("New"), place), while "moved there" and "shown there" return the button they were given after acting on it, and "uncovered, still" simply returns it. The loop assigns the result to other and no longer needs the branch. A bool flag in the struct would also mark the special case, but it would leave the branch where it is.

Timing within that case matters, because the test is about a button that comes into being after the first click. At present the loop hides first, then creates "New", sets its parent and geometry, and shows it. With the new signature the loop still hides first and then calls arrive, which performs those same steps. The following assertion that childAt(at) equals other also protects this, since a row that returned the wrong button would fail there before the click count of other is read.

I considered folding the rows' other small differences into the helpers too, for instance raising a button as part of creating it. I decided against it. In "shown there" the new button is raised, while in "uncovered, still" the first button is raised over the new one, so stacking is part of what each row tests. The same holds for moving a button into place, which is the entire content of "moved there".

No new test is needed, because nothing about MButton is being asked that was not asked before. What has to hold is that the existing expectations keep their values and still run against the same events. No include changes are needed either, as the helpers only use types and calls that the fixture and the tests already use. All the new functions are members of a fixture inside an anonymous namespace, so no other file can depend on them.

@@ -24,27 +24,50 @@
     void SetUp() override {
         // Placed by hand: a layout would put a moved button back.
         window.resize(300, 100);
-        first = new MButton(QStringLiteral("Next month"));
-        second = new MButton(QStringLiteral("Other"));
-        first->setParent(&window);
-        second->setParent(&window);
-        first->setGeometry(10, 10, 120, 36);
-        second->setGeometry(150, 10, 120, 36);
+        first = makeUnshown(QStringLiteral("Next month"), QRect(10, 10, 120, 36));
+        second = makeUnshown(QStringLiteral("Other"), QRect(150, 10, 120, 36));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     QPoint centreOf(QWidget* button) const { return button->mapTo(&window, button->rect().center()); }
 
-    // One click of the left button at the point, pressed and released at the given times.
+    // One event of the left button at the point: its type, the buttons held after it and its time.
+    void sendMouse(QEvent::Type type, Qt::MouseButtons held, QPoint at, quint64 when) {
+        QWindow* handle = window.windowHandle();
+        qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), held, Qt::LeftButton, type, Qt::NoModifier,
+                            int(when));
+        QCoreApplication::processEvents();
+    }
+
+    // One click of the left button at the point, pressed at the given time and released 40 ms later.
     void click(QPoint at, quint64 pressedAt) {
-        QWindow* handle = window.windowHandle();
-        qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                            QEvent::MouseButtonPress, Qt::NoModifier, int(pressedAt));
-        QCoreApplication::processEvents();
-        qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                            QEvent::MouseButtonRelease, Qt::NoModifier, int(pressedAt + 40));
-        QCoreApplication::processEvents();
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, at, pressedAt);
+        sendMouse(QEvent::MouseButtonRelease, Qt::NoButton, at, pressedAt + 40);
+    }
+
+    // Twice: a click at the first point and, as quickly as a double click, one at the second.
+    void clickTwoPairs(QPoint firstAt, QPoint secondAt) {
+        for (int pair = 0; pair < 2; ++pair) {
+            click(firstAt, clock);
+            click(secondAt, clock + 120);
+            clock += 5'000;
+        }
+    }
+
+    // A new button at the place in the window, left for the caller or the window to show.
+    MButton* makeUnshown(const QString& name, const QRect& place) {
+        auto* button = new MButton(name);
+        button->setParent(&window);
+        button->setGeometry(place);
+        return button;
+    }
+
+    // A new button at the place in the window, shown at once.
+    MButton* make(const QString& name, const QRect& place) {
+        MButton* button = makeUnshown(name, place);
+        button->show();
+        return button;
     }
 
     QWidget window;
@@ -59,11 +82,7 @@
 TEST_F(StrayPressTest, AButtonsOwnDoubleClickPressesItTwice) {
     QSignalSpy clicks(first, &QAbstractButton::clicked);
     const QPoint at = centreOf(first);
-    for (int pair = 0; pair < 2; ++pair) {
-        click(at, clock);
-        click(at, clock + 120);
-        clock += 5'000;
-    }
+    clickTwoPairs(at, at);
     EXPECT_EQ(clicks.count(), 4);
 }
 
@@ -75,36 +94,39 @@
     const QPoint at = centreOf(first);
     struct Arrival {
         const char* how;
-        // Before the first click: the button that will come under the pointer, where it waits.
+        // Before the first click: the button that will come under the pointer, where it waits (null: it is
+        // not made yet).
         std::function<MButton*()> ready;
         // After the first click, which went to the first button: the other one comes under the pointer.
-        std::function<void(MButton*)> arrive;
+        // Returns that button.
+        std::function<MButton*(MButton*)> arrive;
     };
     const Arrival arrivals[] = {
-        {"moved there", [&] { return second; }, [&](MButton* other) { other->setGeometry(place); }},
+        {"moved there", [&] { return second; },
+         [&](MButton* other) {
+             other->setGeometry(place);
+             return other;
+         }},
         {"shown there",
          [&] {
-             auto* hidden = new MButton(QStringLiteral("Hidden"));
-             hidden->setParent(&window);
-             hidden->setGeometry(place);
+             MButton* hidden = makeUnshown(QStringLiteral("Hidden"), place);
              hidden->hide();
              return hidden;
          },
          [](MButton* other) {
              other->show();
              other->raise();
+             return other;
          }},
-        {"made there", [] { return nullptr; }, [](MButton*) {}},
+        {"made there", [] { return nullptr; },
+         [&](MButton*) { return make(QStringLiteral("New"), place); }},
         {"uncovered, still",
          [&] {
-             auto* below = new MButton(QStringLiteral("Below"));
-             below->setParent(&window);
-             below->setGeometry(place);
-             below->show();
+             MButton* below = make(QStringLiteral("Below"), place);
              first->raise();
              return below;
          },
-         [](MButton*) {}},
+         [](MButton* other) { return other; }},
     };
     for (const Arrival& arrival : arrivals) {
         SCOPED_TRACE(arrival.how);
@@ -117,13 +139,7 @@
         ASSERT_EQ(firstClicks.count(), 1);
         // The first button goes and the other takes its place under the pointer.
         first->hide();
-        if (!other) {
-            other = new MButton(QStringLiteral("New"));
-            other->setParent(&window);
-            other->setGeometry(place);
-            other->show();
-        }
-        arrival.arrive(other);
+        other = arrival.arrive(other);
         ASSERT_EQ(window.childAt(at), other);
         QSignalSpy otherClicks(other, &QAbstractButton::clicked);
         click(at, clock + 120);
@@ -150,11 +166,7 @@
     ASSERT_EQ(window.childAt(onSecond), second);
     QSignalSpy firstClicks(first, &QAbstractButton::clicked);
     QSignalSpy secondClicks(second, &QAbstractButton::clicked);
-    for (int pair = 0; pair < 2; ++pair) {
-        click(onFirst, clock);
-        click(onSecond, clock + 120);
-        clock += 5'000;
-    }
+    clickTwoPairs(onFirst, onSecond);
     EXPECT_EQ(firstClicks.count(), 2);
     EXPECT_EQ(secondClicks.count(), 2);
 }
@@ -170,13 +182,6 @@
     const QPoint onRight(rightPlace.left(), onLeft.y());
     ASSERT_LE((onRight - onLeft).manhattanLength(), QGuiApplication::styleHints()->mouseDoubleClickDistance())
         << "the two clicks would not make a double click";
-    const auto make = [&](const QString& name, const QRect& place) {
-        auto* button = new MButton(name);
-        button->setParent(&window);
-        button->setGeometry(place);
-        button->show();
-        return button;
-    };
     struct Rebuild {
         const char* what;
         // The names the row is made again with, left and right.
